The asteroid drawing code repeats itself where a slip would be hard to notice. The test for an asteroid that has left the view is written out four times, once per side, with only the axis and the sign differing. Moving an asteroid into slot 0 names its fields one by one, so a field added to the record later would be silently left behind. A slot is also given up from three separate places. State each of these rules once, with positions, drawing and freed slots exactly as they are today.

MoveBackIfGone is the clearest case of duplication here. It has four blocks, for right, left, bottom and top. Each compares one edge of sprite->destRect with a limit, writes one coordinate of the asteroid and sets moved. The right and bottom blocks are the same rule with h and width exchanged for v and height, and so are the left and top blocks. A wrong letter in any of them compiles and shows up only when an asteroid leaves by that side.

The rule for one axis needs five values: the sprite's edge in the view, the sprite's size, the view centre, the size of the largest graphic and the player's world position. I put these in a small struct, ViewAxis, and write the two comparisons once in MoveBackOnAxis, which changes the coordinate through a reference. MoveBackIfGone then only says which values belong to the horizontal axis and which to the vertical one.

I considered passing the five values as plain parameters. Four of them are integers, so a call with two of them swapped would compile without complaint. The struct does not make the compiler check the order, because the calls still use a braced list, but it gives each value a named and commented place. I think that is worth the few extra lines.

The numbers have to come out the same. Take ViewCenter.h at 400, a largest graphic 64 wide and the player at x 1000. An asteroid whose left edge is at 840 is past the limit of 832, so today a.x becomes 1000 minus 528, which is 472. With the new code axis.edge is 840, the limit is again 2 * 400 + 32, the distance is 400 + 2 * 64, and the position is again 472.

On the other side, a sprite 60 wide has its limit at -152. With its left edge at -170, the present code sets a.x to 1000 plus 528, which is 1528, and the new code takes its second branch and gives the same value. An edge at exactly 832 or exactly -152 counts as still in reach in both forms, because both comparisons are strict. The conversion to float also still happens after the integer sum.

There are two control-flow details to check. The present blocks are independent ifs, while MoveBackOnAxis returns after the first match. The two conditions on one axis cannot both hold for a view centre and a sprite size of zero or more, since one needs an edge above 32 and the other an edge below -32. So the early return changes nothing in practice.

The axes are different, because an asteroid that leaves past a corner is outside on both, and today both coordinates are then changed. If I joined the two calls directly with ||, a horizontal match would skip the vertical call and leave a.y alone. I therefore store both results first and combine them afterwards, with a comment that gives the reason. The slot is freed right after that, so the difference might never matter to the player, but the values in the record would change, and this work should not do that.

FillSlotZero has a different weakness. It copies x, y, dx, dy, type, frame, spin and hitPoints by name and leaves out the sprite on purpose. AsteroidObject holds just those fields plus sprite and inUse, so the list is complete today. If the record gains a field, however, nothing reminds anyone to extend the list, and the asteroid in slot 0 would carry whatever that slot held before.

Assigning the whole record and then restoring the slot's own sprite turns that around, so the single exception is what the code spells out. AsteroidObject is a plain struct of numbers and one pointer, so the assignment has no side effects. The line that sets first.inUse to 1 stays, because the loop accepts any nonzero inUse in the source slot while the destination gets exactly 1 today.

Width and height are also always asked for together: for the largest graphic, for the leaving test and for the centring offsets in Show. A helper, SpriteSpan, returns both as the existing Span. In Show I call it after the distance fade and directly before the placing, where the two size calls stand now, because GetSpriteWidth and GetSpriteHeight report the current frame and the frame must already be chosen. I do not hand that value on to MoveBackIfGone, which asks for the size itself as it does today.

The last repetition is the freeing. Show calls Free when the type has no usable picture and again when the asteroid has left the view, and DrawAsteroids calls it for slots that are not to be drawn. If Show returns whether the asteroid keeps its slot, DrawAsteroids can make the single call. Free still runs after everything Show did for that asteroid, and before the next slot is looked at, so the order of effects is unchanged.

The four-part condition in DrawAsteroids becomes a positive predicate, HasAsteroidToShow. Its negation has to match exactly: hitPoints < kDestroyedBelow turns into hitPoints >= kDestroyedBelow, so a value of -31999 is still drawn and -32000 is still freed. The sprite check must come before Show, which uses the sprite without testing it, and the short circuit of || keeps it that way. Slots that are already free still reach Free, which is how the sprite of a slot emptied by FillSlotZero gets hidden, so I keep that remark and reword it for the new shape.

Callers should notice nothing. DrawAsteroids keeps its signature, and the frame benchmark and the flight view tests call it without arguments. All the helpers are in the unnamed namespace, and no header has to follow.

The tests should pin down the places where a slip is most likely. One asteroid per side, just past its limit and exactly on it, would cover the axis rule, and one past a corner should have both coordinates changed and its slot freed. For slot 0, a test should compare every field with the source asteroid and check that both slots keep their own sprites. A type without a graphic should still end with inUse at 0 and its sprite hidden. Some of this is probably covered already, which I would check before adding cases.

@@ -34,6 +34,12 @@
     int16_t height;
 };
 
+// The size of the sprite's current frame.
+Span SpriteSpan(const Sprite* sprite)
+{
+    return {GetSpriteWidth(sprite), GetSpriteHeight(sprite)};
+}
+
 // An asteroid miner needs its quarry in slot 0.
 void FillSlotZero()
 {
@@ -42,16 +48,11 @@
     for (int i = 1; i < kAsteroidCount; ++i) {
         AsteroidObject& a = Asteroids[i];
         if (a.inUse == 0) continue;
-        // The sprite is not copied, because each slot keeps its own; the emptied slot's sprite is
-        // hidden when DrawAsteroids reaches it.
-        first.x = a.x;
-        first.y = a.y;
-        first.dx = a.dx;
-        first.dy = a.dy;
-        first.type = a.type;
-        first.frame = a.frame;
-        first.spin = a.spin;
-        first.hitPoints = a.hitPoints;
+        // Everything moves but the sprite, because each slot keeps its own; the emptied slot's
+        // sprite is hidden when DrawAsteroids reaches it.
+        Sprite* ownSprite = first.sprite;
+        first = a;
+        first.sprite = ownSprite;
         first.inUse = 1;
         a.inUse = 0;
         return;
@@ -63,8 +64,9 @@
     Span span{kSmallestSpan, kSmallestSpan};
     for (const Sprite* graphic : AsteroidGraphics) {
         if (graphic == nullptr) continue;
-        span.width = std::max(span.width, GetSpriteWidth(graphic));
-        span.height = std::max(span.height, GetSpriteHeight(graphic));
+        const Span size = SpriteSpan(graphic);
+        span.width = std::max(span.width, size.width);
+        span.height = std::max(span.height, size.height);
     }
     return span;
 }
@@ -90,45 +92,52 @@
     return frame;
 }
 
+// The values of one axis, horizontal or vertical, that decide whether an asteroid is gone.
+struct ViewAxis {
+    int32_t edge;     // the sprite's left or top in the view
+    int32_t size;     // the sprite's width or height
+    int32_t center;   // the view centre
+    int32_t largest;  // the width or height of the largest graphic
+    float player;     // the player's world position
+};
+
+// Changes the position only when the asteroid is gone along this axis, and tells whether it was.
+bool MoveBackOnAxis(float& position, const ViewAxis& axis)
+{
+    const auto distance = static_cast<float>(axis.center + 2 * axis.largest);
+    // With a view centre of 400, an asteroid is gone to the right once its left edge passes 832;
+    // on the other side the limit is twice its own width plus 32 beyond the edge.
+    if (axis.edge > 2 * axis.center + kLeaveMargin) {
+        position = axis.player - distance;
+        return true;
+    }
+    if (axis.edge < -2 * axis.size - kLeaveMargin) {
+        position = axis.player + distance;
+        return true;
+    }
+    return false;
+}
+
 // One that has left the view by more than its size is taken back to just
 // beyond the opposite side.
 bool MoveBackIfGone(AsteroidObject& a, Span largest)
 {
-    const Sprite* sprite = a.sprite;
-    const int32_t w = GetSpriteWidth(sprite);
-    const int32_t h = GetSpriteHeight(sprite);
+    const Rect& placed = a.sprite->destRect;
+    const Span size = SpriteSpan(a.sprite);
     const ShipObject& player = Ships[0];
-    bool moved = false;
-    // With a view centre of 400, an asteroid is gone to the right once its left edge passes 832;
-    // on the other side the limit is twice its own width plus 32 beyond the edge.
-    if (sprite->destRect.left > 2 * ViewCenter.h + kLeaveMargin) {
-        a.x = player.x - static_cast<float>(ViewCenter.h + 2 * largest.width);
-        moved = true;
-    }
-    if (sprite->destRect.left < -2 * w - kLeaveMargin) {
-        a.x = player.x + static_cast<float>(ViewCenter.h + 2 * largest.width);
-        moved = true;
-    }
-    if (sprite->destRect.top > 2 * ViewCenter.v + kLeaveMargin) {
-        a.y = player.y - static_cast<float>(ViewCenter.v + 2 * largest.height);
-        moved = true;
-    }
-    if (sprite->destRect.top < -2 * h - kLeaveMargin) {
-        a.y = player.y + static_cast<float>(ViewCenter.v + 2 * largest.height);
-        moved = true;
-    }
-    return moved;
+    // Both axes are always handled: an asteroid past a corner is moved along each.
+    const bool movedAcross = MoveBackOnAxis(a.x, {placed.left, size.width, ViewCenter.h, largest.width, player.x});
+    const bool movedDown = MoveBackOnAxis(a.y, {placed.top, size.height, ViewCenter.v, largest.height, player.y});
+    return movedAcross || movedDown;
 }
 
-void Show(AsteroidObject& a, Span largest)
+// Returns whether the asteroid keeps its slot.
+bool Show(AsteroidObject& a, Span largest)
 {
     Sprite* sprite = a.sprite;
     // A type without a picture cannot be drawn, hit or left behind: the slot
     // goes back to the field.
-    if (ShareSpriteFrames(sprite, TypeGraphic(a.type)) != 0 || sprite->frameCount <= 0) {
-        Free(a);
-        return;
-    }
+    if (ShareSpriteFrames(sprite, TypeGraphic(a.type)) != 0 || sprite->frameCount <= 0) return false;
     // A display-only pass draws the same positions again without moving time on.
     if (!DisplayOnlyPass) {
         const auto step = static_cast<float>(FrameStep);
@@ -144,10 +153,17 @@
     // Cleared first, so that the fade of an earlier pass does not remain.
     sprite->blendLevel = 0;
     FadeSpriteByDistance(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), sprite);
-    PlaceSpriteAtWorld(sprite, a.x, a.y, static_cast<int16_t>(GetSpriteWidth(sprite) / 2),
-                       static_cast<int16_t>(GetSpriteHeight(sprite) / 2));
+    const Span size = SpriteSpan(sprite);
+    PlaceSpriteAtWorld(sprite, a.x, a.y, static_cast<int16_t>(size.width / 2),
+                       static_cast<int16_t>(size.height / 2));
     // Tests the sprite's rectangle in the view, so it has to follow the placing.
-    if (MoveBackIfGone(a, largest)) Free(a);
+    return !MoveBackIfGone(a, largest);
+}
+
+// Whether the slot holds an asteroid that may be drawn on this pass.
+bool HasAsteroidToShow(const AsteroidObject& a)
+{
+    return a.inUse != 0 && a.hitPoints >= kDestroyedBelow && !HoldFlags[kAsteroidsHoldFlag] && a.sprite != nullptr;
 }
 
 }  // namespace
@@ -159,11 +175,7 @@
     const Span largest = LargestGraphic();
     for (int i = 0; i < kAsteroidCount; ++i) {
         AsteroidObject& a = Asteroids[i];
-        // Slots already free come here too, which hides the sprite of one emptied by FillSlotZero.
-        if (a.inUse == 0 || a.hitPoints < kDestroyedBelow || HoldFlags[kAsteroidsHoldFlag] || a.sprite == nullptr) {
-            Free(a);
-            continue;
-        }
-        Show(a, largest);
+        // Slots already free are freed again, which hides the sprite of one emptied by FillSlotZero.
+        if (!HasAsteroidToShow(a) || !Show(a, largest)) Free(a);
     }
 }
